The date prompt tests judge the answer by what ask returns. They say nothing about inputDate() on the form, which is documented to hold the date that OK accepted, and nothing before OK or after Cancel. A form that recorded a date too early, or kept one after Esc, could go unnoticed. Please check inputDate() while the prompt is open and after it closes. Also cover leaving the box with a two-digit year or a year-first date: the box should show the full year, and the form should have no answer until OK. Esc after leaving a filled box should give none either.

The scripted tests drive a real frmDateInput inside the modal callback, but their statements about the answer come from the call to askStartDate(). In the empty-box test, for example, the callback checks that the form is still visible after the refused OK, and the accepted date is compared only when askStartDate() returns. The form has its own accessor, inputDate(), whose contract in the header is precise: the date accepted by OK, nothing before it and nothing after Cancel. The callbacks do not look at that accessor at any of the places I am changing.

This matters because a return value is only the end of the story. Suppose txtDate_LostFocus recorded the parsed date as the answer while it rewrote the text. The later OK would store the same date, and the comparison with the return value would still succeed. A check between leaving the box and pressing OK separates the two events. The callback is the right place for it, since the live form is available there.

I want the same statement, that there is no answer yet, at several points, so a small helper next to asDateInput is worthwhile. It takes the form and a short text naming the moment, and streams that text into the expectation. Without the text, a failure would point at the line inside the helper and leave the reader guessing whether it happened on opening, after leaving the box or after a refusal. I use has_value() there because the question is purely whether a date exists.

The captions test already types "3/7/2035", leaves the box and expects "03-07-2035". Between that check and the click on OK, I assert that inputDate() is still empty, and after the click I assert that it equals QDate(2035, 3, 7). Under the present lines, a form that answered too early passes this callback. Under the new lines, the same form fails with "after leaving the box" in the message.

The empty-box test gets the matching pair. After the first OK, the present lines check only that the form is visible. That leaves open whether the refusal stored something, so I add the check there. Once "7/4/2025" is typed and OK is clicked again, the form must hold QDate(2025, 7, 4), which is the date the test already expects from askStartDate().

Leaving the box also deserves more than a date whose year is already complete, so I add a table test for it. With "3/7/24" the box should show "03-07-2024", and with "3/7/35" it should show "03-07-1935", because parseTypedDate documents 00-29 as 2000-2029 and 30-99 as 1930-1999. The year-first text "2035-03-07" should become "03-07-2035". The rewriting probably goes through parseTypedDate, as the zero-padded result for "3/7/2035" suggests. In each case, I check the text, then the missing answer, then the answer after OK.

I could cover these inputs by calling parseTypedDate alone, but that would not show what the user sees in the box or what the form does with the rewritten text. The interesting step is that OK reads the box after it has been rewritten. If the rewriting ever dropped the century, "3/7/35" would be shown without its full year, and the text check would catch it. I leave out "3/7" without a year, because its meaning depends on the current year and would need a fixed clock in a test that is about something else.

For the cancelling cases, the present Esc entry presses the key without typing anything, so there is no date that the form could wrongly keep. I add an entry that types "3/7/2024", leaves the box and then presses Esc, with std::nullopt expected. This is the most tempting moment for a stale answer: the text is valid and has already been through the focus-out handling. The existing entries stay as they are.

The loop that runs those entries currently passes the dialog straight to c.close. I widen the callback so that it checks for no answer on opening, calls c.close, and then compares inputDate() with c.expected. Both sides are std::optional<QDate>, so one comparison serves the cancelled entries and the one accepting 12/30/1899. Reading the form after it closes should be safe, because ScriptedUi::shown is documented to return dialog.result() once the actions have run, so the dialog has to outlive them.

Nothing in the program itself needs to change, since each expectation follows from the documented contract or from results the tests already rely on. I deliberately do not assert what gInputDate contains while the prompt is open, because the header only describes it as getting the same answer. I also do not pin a message for text that is not a date, because the wording these lines establish is for an empty box. A fresh ScriptedUiScope for each row keeps an unused script from one row out of the next, and SCOPED_TRACE names the typed text when a row fails.

@@ -39,6 +39,11 @@
 frmDateInput& asDateInput(QDialog& dialog) {
     // Assumes the modal dialog handed to the script is the frmDateInput that ask opened.
     return static_cast<frmDateInput&>(dialog);
+}
+
+void expectNoAnswer(const frmDateInput& form, const char* when) {
+    // The form holds a date only once OK has accepted one; `when` names the moment in a failure.
+    EXPECT_FALSE(form.inputDate().has_value()) << when;
 }
 
 std::optional<QDate> askStartDate() {
@@ -88,7 +93,9 @@
         // Leaving the box rewrites the date as month-day-year with zero padding and the full
         // four-digit year.
         EXPECT_EQ(form.txtDate->text(), "03-07-2035");
+        expectNoAnswer(form, "after leaving the box");
         form.cmdOKCancel[0]->click();
+        EXPECT_EQ(form.inputDate(), QDate(2035, 3, 7));
     }));
     // Resets the global so the check below shows that ask itself wrote the date.
     gInputDate = QDate();
@@ -114,13 +121,43 @@
         // dialog open for a second try.
         form.cmdOKCancel[0]->click();
         EXPECT_TRUE(form.isVisible());
+        expectNoAnswer(form, "after a refused OK");
         type(form, "7/4/2025");
         form.cmdOKCancel[0]->click();
+        EXPECT_EQ(form.inputDate(), QDate(2025, 7, 4));
     }));
     ui->expectMsgBox(ui::vbOK, "Please enter a valid date.");
     EXPECT_EQ(askStartDate(), QDate(2025, 7, 4));
     // Only one message was shown, so the second OK was accepted.
     EXPECT_EQ(ui->messageTexts(), QStringList{"Please enter a valid date."});
+}
+
+TEST(DateInput, LeavingTheBoxWritesTheYearInFullButAnswersNothing) {
+    struct Case {
+        const char* typed;
+        const char* shown;  // the text in the box once it has been left
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"3/7/24", "03-07-2024", QDate(2024, 3, 7)},
+        {"3/7/35", "03-07-1935", QDate(1935, 3, 7)},
+        {"2035-03-07", "03-07-2035", QDate(2035, 3, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedUiScope ui;
+        ui->expectModal(ScriptedUi::shown([&c](QDialog& dialog) {
+            frmDateInput& form = asDateInput(dialog);
+            type(form, QString::fromUtf8(c.typed));
+            leaveTheBox(form);
+            EXPECT_EQ(form.txtDate->text(), c.shown);
+            expectNoAnswer(form, "after leaving the box");
+            // OK reads the rewritten text, so the answer is the date the user sees.
+            form.cmdOKCancel[0]->click();
+            EXPECT_EQ(form.inputDate(), c.expected);
+        }));
+        EXPECT_EQ(askStartDate(), c.expected);
+    }
 }
 
 TEST(DateInput, CancelIsToldApartFromEveryTypedDate) {
@@ -137,6 +174,13 @@
          },
          std::nullopt},
         {"Esc", [](frmDateInput& form) { press(form.txtDate, Qt::Key_Escape); }, std::nullopt},
+        {"Esc after leaving the box with a date typed",
+         [](frmDateInput& form) {
+             type(form, "3/7/2024");
+             leaveTheBox(form);
+             press(form.txtDate, Qt::Key_Escape);
+         },
+         std::nullopt},
         {"the date the old prompt used for Cancel",
          [](frmDateInput& form) {
              type(form, "12/30/1899");
@@ -148,7 +192,12 @@
         SCOPED_TRACE(c.name);
         // A fresh scope per case keeps one case's unmet scripts from carrying over into the next.
         ScriptedUiScope ui;
-        ui->expectModal(ScriptedUi::shown([&c](QDialog& dialog) { c.close(asDateInput(dialog)); }));
+        ui->expectModal(ScriptedUi::shown([&c](QDialog& dialog) {
+            frmDateInput& form = asDateInput(dialog);
+            expectNoAnswer(form, "on opening");
+            c.close(form);
+            EXPECT_EQ(form.inputDate(), c.expected);
+        }));
         // Preset to a valid date, so a Cancel that does not clear it to an invalid QDate would
         // fail the check.
         gInputDate = QDate(2000, 1, 1);
